The long-texts benchmark measures wrapping only as part of laying out all the notes, and only at one text length, so its output cannot show whether wrap time grows in step with a line's length. Report that growth for a long line without blanks and for a long line of words, each with a goal, so that a quadratic wrap stands out.

BM_LayOutLongNotes times LayOutNotes() over whatever notes the loaded record leaves, so its result is a single duration for one set of texts. The two ratios registered at the end are printed for information only: one compares loading with the whole, the other compares the whole with reading the files' bytes. Neither compares the same work at two lengths. If wrapping became quadratic, the durations would rise, but nothing in the output would say why. ComtradeRoad.h promises that the time of BuildImportNotesPicture grows with the texts' length, and the wrap is the step where that promise is easiest to break, because measuring the whole remainder again for every piece is a natural mistake.

I want to time viewer::WrapText directly, on one line at 1 MB and at 4 MB, and divide the two times. Loading smaller copies of the record would cover more steps, but it would mix file reading and mapping into the figure, and the fixed cost of the data rows would pull the ratio down. A direct call keeps the number about wrapping alone. The width of 640 and the font height of 13 are the ones the notes layout uses, with the same FixedPitchMeasure.

WrapText cuts at blanks where it can and between characters otherwise, so I need both kinds of line. One repeats two Chinese characters followed by "Feeder7" and has no blank; the other repeats "relay 7 tripped phase A ". BENCHMARK_CAPTURE gives each its own name, and the length in megabytes follows as the argument, so the goals can refer to names such as "BM_WrapLongLine/unbroken/4". The line is built before the timed loop, so only the wrap and the freeing of its result are measured.

For the limit I take 8. Linear work on four times the text gives a ratio near 4, and quadratic work gives one near 16, so 8 leaves room for cache and allocation effects while still catching the quadratic case. For instance, times of 10 ms and 40 ms would print a ratio of 4 and "holds", while 10 ms and 160 ms would print 16 and "misses". Today neither pair would appear at all. A missed goal only changes the printed line, because RunBenchmarks returns 0 after printing the goals, so a noisy machine does not fail the program.

The number of pieces goes into a counter as a sanity check. With the default ratio of 0.6, a cell is 7.8 pixels wide, so 82 cells fit into 640. The unbroken pattern takes 11 cells in 13 bytes, so 1 MB should give roughly 10,800 pieces, and 4 MB about four times as many. If a filter leaves one of the two lengths out, the goal line says that it was not measured. The existing benchmarks and their goals keep their names and limits; the run simply takes longer and prints two more goal lines.

@@ -123,6 +123,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(LayOutNotes());
 }
 
+// One line alone, as many megabytes long as the argument says, cut to the notes window's width.
+// Run at a length and at four times it: a wrap whose time grows with the line's length takes
+// about four times as long, one that goes over the rest of the line for every piece sixteen.
+void BM_WrapLongLine(benchmark::State& state, const char* repeated) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    std::string line;
+    line.reserve(bytes + 32);
+    while (line.size() < bytes) line += repeated;
+    pic::Font font;
+    font.height = 13;
+    const pic::FixedPitchMeasure measure;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = viewer::WrapText(line, 640, font, measure).size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_LongTextsFloorReadAndCopyOnce(benchmark::State& state) {
     const Files& f = MadeFiles();
     std::vector<uint8_t> bytes, copy;
@@ -156,6 +175,18 @@
 BENCH_RATIO_SHOWN("the same against reading the files' bytes once",
                   "BM_OpenLongTextsAndLayOutNotes", "BM_LongTextsFloorReadAndCopyOnce");
 
+// Broken between characters, and at blanks.
+BENCHMARK_CAPTURE(BM_WrapLongLine, unbroken, "\xe7\xba\xbf\xe8\xb7\xaf" "Feeder7")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapLongLine, words, "relay 7 tripped phase A ")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Between the 4 of a time that grows with the length and the 16 of one that grows with its square.
+BENCH_RATIO_AT_MOST("wrap a line without a blank, 4 MB against 1 MB",
+                    "BM_WrapLongLine/unbroken/4", "BM_WrapLongLine/unbroken/1", 8.0);
+BENCH_RATIO_AT_MOST("wrap a line of words, 4 MB against 1 MB",
+                    "BM_WrapLongLine/words/4", "BM_WrapLongLine/words/1", 8.0);
+
 }  // namespace
 
 BENCHSUPPORT_MAIN();
